The Windows process test helper can only show part of what a started program gets from `platform::StartProcess`. The tests need more modes:
- `folder` prints the working folder
- `stderr A...` writes its arguments to standard error only
- `exit N` ends with status N
- `flood N` writes N predictable bytes
- `close` ends its output but keeps running
- `chain N` leaves a row of N + 1 processes and prints their ids
- `move` puts itself in another job and stays there

Without these modes, the matching promises of the process interface cannot be tested with this helper. Existing modes must behave exactly as they do now.

The helper is the child side of the process tests: a test starts it with a mode name and judges the parent's code by what the child prints or how it ends. The tests can therefore only check what some mode makes observable. `process.h` promises more than the present modes demonstrate, so I start from those promises and ask which of them have no mode behind them.

Several stand out. `StartProcess` says the program runs in our working folder and shares our standard error. `Wait` returns the exit status. `Read` returns 0 once every holder of the writing end has closed it, which can happen while the process is still alive. `Kill` ends the process wherever it has moved itself, together with every process it started that is still in its job. Each of these needs a child that does something specific.

The nearest existing modes fall short in clear ways. `spawn` and `orphan` start exactly one child, which runs `sleep`, so they say nothing about a grandchild. `empty` writes zero bytes and then a short line, so its output never comes near filling a pipe. A mode name that nothing matches reaches `return 2` at the end of `main`, and that is what `folder` or `exit 300` gives today.

I prefer separate small modes to one configurable mode that takes a list of actions. The helper already works that way: one word selects one behaviour, and a comment at the top describes it in one to four lines. A small action language would need its own parsing and its own mistakes, and a failing test would be harder to read. The mode names become the interface for the tests, so I keep them short and document each one beside the others.

Two pieces of existing code are worth sharing first. `Print` always writes to `STD_OUTPUT_HANDLE` and drops the result of `WriteFile`. The `stderr` mode needs the other stream, and `flood` needs to know whether a write went through. I put the call in `Write`, which takes the stream and returns whether all the text went out, and `Print` becomes a call to it that ignores the answer. It must remain a single `WriteFile` call even for an empty string, because `empty` depends on a write of zero bytes actually taking place. A loop that runs until everything is written would skip that call.

The second shared piece is the process start inside `spawn` and `orphan`. `chain` needs the same `CreateProcessW` call with inherited handles and only a different argument, so I move it to `StartSelf`, which returns the new process's id, or 0 on failure. Zero is safe as the failure value because Windows never gives that id to a new process. The present code never closes the handles in `pi`, and I keep it so on purpose: while the parent holds them, the system cannot hand the child's id to another process, and a test that looks the id up finds the right one. Both old modes still return 3 when the start fails and print the same text otherwise.

`chain N` prints its own id before it starts `chain N-1`, then sleeps. The order matters, because all of these processes write to one pipe. Since a process is only started after its parent has printed, the ids arrive from the outermost inward with no race. For `chain 2` the output is three lines: the id of the process the test started, then that of its child running `chain 1`, then that of the grandchild running `chain 0`, which starts nothing. A test can read three lines, call `Kill` and check that all three processes are gone. With `spawn` it can check only two.

`flood N` writes the letters a to z over and over, in blocks of up to 4096 bytes. The letter depends on the position in the whole output and not on the position in the block. Because 4096 is not a multiple of 26, a block that is lost or delivered twice shifts the pattern and the test notices. For `flood 10000` there are three writes, of 4096, 4096 and 1808 bytes, and the last byte, at position 9999, is the letter p. `flood 0` writes nothing and exits with 0. If a write fails, as it does once the reader has closed its end, the mode exits with 3 instead of reporting success.

`exit N` returns the number as the process's status. A Windows status has 32 bits, so `exit 300` should reach the parent as 300 and not be cut to a byte as on POSIX. A value such as 3221225477, the status of an access violation, becomes -1073741819 as an `int`, which has the same 32 bits. That lets a test pin down how `Wait` reports large statuses.

`close` prints a line, closes its standard output handle and sleeps. The line gives the test something to read first, so it knows the child is running. The next `Read` should then return 0 although the process has not ended. The test has to finish with `Kill`, as it must for `chain` and `move`, because all three sleep for ever.

`move` creates a job and assigns its own process to it, then prints `moved` or `not moved` and sleeps. The second answer is needed because a system without nested jobs refuses the assignment, and a test should be able to tell that apart from a failing `Kill`. The lines at the end of `in-job` report nesting in the same two-way manner. The job has no limits set, so it changes nothing about the process except where it belongs.

`folder` prints the current directory in UTF-8 through `Narrow`, which keeps letters outside the ANSI code page intact. It asks for the needed size first, so a long path is not cut. If the system refuses, it prints `error` and the code, in place of a folder. `stderr` writes each argument and a line feed to standard error and leaves its output empty, so a test can verify both that the text arrives in the parent's standard error and that none of it lands in the output pipe.

The modes with a number check `argc` in their condition. Without a number they fall through to `return 2`, the same as an unknown mode, and never hand a null pointer to `Narrow`. The conversion itself is the one `streams` uses for its handle value, so I give it the name `Number` and let `streams` call it too. The base and the result are the same there: the argument `1234` still becomes the handle value 1234.

The tests that follow should pin down the three ids of `chain 2` and their end after `Kill`, the exact bytes of a flood larger than the pipe, a status above 255, and the end of the output from `close` before the process ends. For `folder`, the comparison should probably allow for a trailing separator when the test runs from a drive's root. The existing tests need no change, since no old mode gets different output or a different status.

@@ -17,7 +17,17 @@
 //                 as the launcher starts the editor, and prints "nesting" or "no nesting"
 //                 (whether a second job could take it too), then what that start logged on
 //                 standard error
+//   folder        its working folder
+//   stderr A...   each argument and a line feed, on standard error; nothing on its output
+//   exit N        exits with the status N
+//   flood N       writes N bytes, the letters a to z over and over
+//   close         prints "closing", closes its standard output and sleeps
+//   chain N       prints its id and, unless N is 0, starts "chain N-1" sharing its output;
+//                 sleeps, so that N + 1 processes are left in a row
+//   move          puts itself in a new job, prints "moved" or "not moved", sleeps
 //   sleep         sleeps
+// "exit", "flood" and "chain" exit with 2 when N is missing, as an unknown mode does; "stderr"
+// and "flood" exit with 3 when a write fails, as it does once the reader is gone.
 #include <windows.h>
 // windows.h first: the others need its types.
 #include <aclapi.h>
@@ -40,10 +50,35 @@
   return out;
 }
 
-void Print(const std::string& text) {
+// Writes `text` to the standard stream `stream` and says whether all of it went out. Always one
+// call of the system, also for an empty text: the "empty" mode is about that very write.
+bool Write(DWORD stream, const std::string& text) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  return WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
+                   nullptr) &&
+         written == text.size();
+}
+
+void Print(const std::string& text) { Write(STD_OUTPUT_HANDLE, text); }
+
+// The value of a decimal argument.
+unsigned long long Number(const wchar_t* text) {
+  return std::strtoull(Narrow(text).c_str(), nullptr, 10);
+}
+
+// Starts this program again with the arguments `args`, sharing our standard streams. Returns the
+// new process's id, or 0 when it cannot be started. Its handles stay open, so that the id names
+// no other process while this one lives.
+DWORD StartSelf(const std::wstring& program, const std::wstring& args) {
+  std::wstring line = L"\"" + program + L"\" " + args;
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    return 0;
+  }
+  return pi.dwProcessId;
 }
 
 const char* Kind(HANDLE h) {
@@ -74,6 +109,24 @@
     for (int i = 2; i < argc; ++i) Print(Narrow(argv[i]) + "\n");
     return 0;
   }
+  if (mode == "stderr") {
+    for (int i = 2; i < argc; ++i) {
+      if (!Write(STD_ERROR_HANDLE, Narrow(argv[i]) + "\n")) return 3;
+    }
+    return 0;
+  }
+  if (mode == "folder") {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);  // with the closing zero
+    std::wstring folder(size, L'\0');
+    if (size == 0 || GetCurrentDirectoryW(size, folder.data()) == 0) {
+      Print("error " + std::to_string(GetLastError()) + "\n");
+      return 0;
+    }
+    Print(Narrow(folder.c_str()) + "\n");
+    return 0;
+  }
+  // A status has 32 bits here: one above INT_MAX keeps its bits as a negative int.
+  if (mode == "exit" && argc > 2) return static_cast<int>(Number(argv[2]));
   if (mode == "utf8") {
     const std::vector<std::string> args = platform::Args(0, nullptr);
     for (std::size_t i = 2; i < args.size(); ++i) Print(args[i] + "\n");
@@ -85,7 +138,7 @@
     char buffer[64];
     DWORD got = 0;
     BOOL read = ReadFile(in, buffer, sizeof buffer, &got, nullptr);
-    auto foreign = reinterpret_cast<HANDLE>(std::strtoull(Narrow(argv[2]).c_str(), nullptr, 10));
+    auto foreign = reinterpret_cast<HANDLE>(Number(argv[2]));
     // That value may name some object of this process's own; only the parent's semaphore
     // releases with a count of 3 before.
     LONG count = 0;
@@ -96,19 +149,20 @@
     return 7;
   }
   if (mode == "spawn" || mode == "orphan") {
-    std::wstring line = L"\"" + std::wstring(argv[0]) + L"\" sleep";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &pi)) {
-      return 3;
-    }
+    const DWORD child = StartSelf(argv[0], L"sleep");
+    if (child == 0) return 3;
     if (mode == "orphan") {
-      Print(std::to_string(pi.dwProcessId) + " " + std::to_string(GetCurrentProcessId()) + "\n");
-      return 0;
-    }
-    Print(std::to_string(pi.dwProcessId) + "\n");
+      Print(std::to_string(child) + " " + std::to_string(GetCurrentProcessId()) + "\n");
+      return 0;
+    }
+    Print(std::to_string(child) + "\n");
+    Sleep(INFINITE);
+  }
+  if (mode == "chain" && argc > 2) {
+    // Our id goes out before the next process starts: the ids come from the outermost inward.
+    Print(std::to_string(GetCurrentProcessId()) + "\n");
+    const unsigned long long left = Number(argv[2]);
+    if (left > 0 && StartSelf(argv[0], L"chain " + std::to_wstring(left - 1)) == 0) return 3;
     Sleep(INFINITE);
   }
   if (mode == "empty") {
@@ -117,6 +171,25 @@
     Sleep(300);
     Print("after\n");
     return 0;
+  }
+  if (mode == "flood" && argc > 2) {
+    const unsigned long long total = Number(argv[2]);
+    std::string block;
+    for (unsigned long long sent = 0; sent < total; sent += block.size()) {
+      block.clear();
+      // The letter follows from the place in the whole output, and 26 does not divide the
+      // block's size: a block lost or read twice breaks the pattern.
+      while (block.size() < 4096 && sent + block.size() < total)
+        block += static_cast<char>('a' + (sent + block.size()) % 26);
+      if (!Write(STD_OUTPUT_HANDLE, block)) return 3;
+    }
+    return 0;
+  }
+  if (mode == "close") {
+    Print("closing\n");
+    // The output ends here for its reader, while this process runs on.
+    CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+    Sleep(INFINITE);
   }
   if (mode == "job") {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -192,6 +265,13 @@
     Print(std::string(nesting ? "nesting" : "no nesting") + "\n" + log);
     return 0;
   }
+  if (mode == "move") {
+    HANDLE own = CreateJobObjectW(nullptr, nullptr);
+    // Refused where jobs do not nest and this process is in one already.
+    const bool moved = own != nullptr && AssignProcessToJobObject(own, GetCurrentProcess());
+    Print(moved ? "moved\n" : "not moved\n");
+    Sleep(INFINITE);
+  }
   if (mode == "sleep") Sleep(INFINITE);
   return 2;
 }
